When typed letters pick no entry of a choice list, the tip that says so is often unhelpful. An empty list answers that no entry begins with the letters, though there is nothing to choose. A lone dash or space is reported as the start of a missing entry. While the list is open, the tip sits under the closed field, over the entries. It also stays up after a later letter finds an entry, another key is pressed, the list is refilled through `Riempi`, or the list is hidden. The tip should name the actual reason, leave open entries readable and go once it is out of date. Keep the ordinary wording.

The search for typed letters ends with a single failure branch. Whenever `trovato` is below zero, it calls `QToolTip::showText` with one sentence, `Nessuna voce dell'elenco comincia con "%1".`, at the bottom left corner of the field, and then gives back `primaDiDigitare_`. That sentence is the only explanation the user gets for a key that seems to do nothing, so it should be accurate, and it should disappear when it no longer applies. At present it falls short on its wording in two cases, on its position in one, and on its lifetime.

The first wording problem is the empty list. With no entries, `trovato` stays at -1 for any letter, so typing "a" shows `Nessuna voce dell'elenco comincia con "a".` The sentence is literally true, but it invites the user to try another letter, and no letter can work. Some lists are emptied by the program, for instance through `Svuota` in the general data form, so the case can arise in use. The useful answer is that the list has no entries to choose from.

The second wording problem is a word made only of separators. Spaces, dashes, slashes and underscores count alike between words, and `FormaConfrontabile` probably reduces a word made only of them to an empty string, which matches nothing. A user who types "-" is therefore told that no entry begins with "-", and that would be plainly false in a list that holds an entry such as "- nessuno -". What is really wrong is that the word has no letter or digit to search by yet, so the tip should ask for the first letters instead.

The position matters when the list is open. The same code serves the open list, because its typed letters also move the highlight through this search, yet the tip is always placed at `mapToGlobal(QPoint(0, height()))` of the closed field. That is normally where the open entries begin, so the tip covers the very names the user needs to read in order to correct the word. Placing it below the window that holds the open view avoids this. When the list is closed, the position stays exactly as it is today.

The lifetime problem is the easiest to run into. Nothing in the search takes the tip down when a letter succeeds. Qt closes a tip by itself after a while and on several mouse and focus events, but probably not on an ordinary key press. Take a closed list with "Nord", "Sud" and "Est", showing "Nord". Typing "x" shows `Nessuna voce dell'elenco comincia con "x".` If the user pauses long enough for a new word to start and types "s", the list shows "Sud" while the tip can still complain about "x". With the new code the successful "s" calls `TogliAvviso`, and the old complaint goes.

For the wording I keep the three cases inside the search itself, where `voci` and `digitato_` are both at hand. An empty `voci` is tested first, because then the letters do not matter. An empty result of `FormaConfrontabile(digitato_)` comes second, and the existing sentence remains for everything else, unchanged to the character. So "a" in an empty list now gives `L'elenco non contiene nessuna voce da scegliere.`, "-" in a filled list gives `"-" non basta a cercare una voce: digitarne le prime lettere.`, and "x" in the example above gives the same text as before. The value returned on failure is still `primaDiDigitare_`, so no selection changes.

Calling `QToolTip::hideText()` directly at each point would be shorter, but the tip is shared by the whole program. A list that is refilled in the background could then close the help tip of some other control. I therefore remember which list showed the last warning and its text, and `TogliAvviso` closes the tip only when the asking list is that one and the visible text is still that text. A `QPointer` holds the list, so a destroyed list leaves no dangling address behind. This small record fits in the unnamed namespace, since only one tip exists at a time and a member in each list would say nothing more.

Besides the successful letter, four other moments make the warning obsolete. A key that is neither a letter nor a modifier already ends the word in `event`, so the tip goes there, before `ConcludiDigitazione` runs any reaction. `Riempi` replaces the entries the warning speaks about, and this matters most for the new empty-list text, which would otherwise be contradicted by a list that has just been filled. `hideEvent` covers a list that goes off the screen with its tip still up.

The fourth moment is a key pressed in the open list, which reaches the view and is handled in `eventFilter`. Letters have already returned by that point, so the check stands just before the Tab handling and applies to Return, the arrows and Tab alike. I leave modifiers out through `Modificatore`, as `event` does, because pressing Shift for a capital is part of typing the word and should not make the explanation blink.

`PostoAvviso` must not create the view just to ask whether it is open. It checks `findChild<QAbstractItemView*>()` before calling `view()`, the same precaution `eventFilter` probably takes in its own condition. If the open list reaches the bottom of the screen, Qt probably shifts the tip to keep it on the screen, and some overlap can remain there. I accept that, since an explanation that is visible is better than one that is cut off.

Tests should pin the text for the three failures: a letter in an empty list, a lone "-" in a filled one, and "x" with the ordinary sentence. They should also check that the index is the one held before the typing in each case. For the lifetime, a test can type a failing letter, wait past `keyboardInputInterval`, type a good letter and expect the tip to go. Since `hideText` probably closes it after a short delay, the check should wait for the tip to vanish instead of testing at once.

Two further checks are worthwhile. A tip shown by another widget must survive a `Riempi` on a list that warned earlier, because the remembered text no longer matches the visible one. With the list open, the tip should not start at the bottom of the closed field any more. That last check depends on the platform's window placement, so comparing it with the bottom of the view's window is safer than expecting fixed coordinates.

@@ -33,6 +33,49 @@
     bool prima_;
 };
 
+// The tip last shown about typed letters that pick no entry. The program has
+// one tip at a time, whichever control it is about.
+struct Avviso
+{
+    QPointer<QWidget> lista;
+    QString testo;
+};
+
+Avviso& UltimoAvviso()
+{
+    static Avviso avviso;
+    return avviso;
+}
+
+// Below the field, or below the entries while they are open: the tip is not
+// to cover the names the user is choosing from.
+QPoint PostoAvviso(const QComboBox& lista)
+{
+    const QWidget* sotto = &lista;
+    // No open list before its window was made (view() would make it).
+    if (lista.findChild<QAbstractItemView*>() && lista.view()->isVisible())
+        sotto = lista.view()->window();
+    return sotto->mapToGlobal(QPoint(0, sotto->height()));
+}
+
+void MostraAvviso(QComboBox* lista, const QString& testo)
+{
+    QToolTip::showText(PostoAvviso(*lista), testo, lista);
+    UltimoAvviso() = Avviso{lista, testo};
+}
+
+// Takes away the list's own tip, if it is still the one shown: another
+// control's stays.
+void TogliAvviso(const QWidget* lista)
+{
+    Avviso& avviso = UltimoAvviso();
+    if (avviso.lista.data() != lista)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == avviso.testo)
+        QToolTip::hideText();
+    avviso = Avviso();
+}
+
 } // namespace
 
 ComboScelta::ComboScelta(QWidget* parent) : QComboBox(parent)
@@ -164,6 +207,8 @@
 
 void ComboScelta::Riempi(const QStringList& voci, const QList<QVariant>& dati, bool notifica)
 {
+    // A tip still up speaks of the entries that go.
+    TogliAvviso(this);
     {
         // Adding to an empty list selects its first entry: the fill is one change.
         const QSignalBlocker blocco(this);
@@ -368,10 +413,22 @@
                 trovato = i;
         }
     }
-    if (trovato < 0)
-        QToolTip::showText(mapToGlobal(QPoint(0, height())),
-                           QStringLiteral("Nessuna voce dell'elenco comincia con \"%1\".").arg(digitato_), this);
-    return trovato >= 0 ? trovato : primaDiDigitare_;
+    if (trovato >= 0) {
+        // What a tip said of the letters before is over.
+        TogliAvviso(this);
+        return trovato;
+    }
+    if (voci.isEmpty()) {
+        MostraAvviso(this, QStringLiteral("L'elenco non contiene nessuna voce da scegliere."));
+    } else if (FormaConfrontabile(digitato_).isEmpty()) {
+        // Only separators so far: no entry is looked for by them alone, not
+        // even one that does start with a dash.
+        MostraAvviso(this, QStringLiteral("\"%1\" non basta a cercare una voce: digitarne le prime lettere.")
+                               .arg(digitato_));
+    } else {
+        MostraAvviso(this, QStringLiteral("Nessuna voce dell'elenco comincia con \"%1\".").arg(digitato_));
+    }
+    return primaDiDigitare_;
 }
 
 void ComboScelta::ConcludiDigitazione()
@@ -416,6 +473,7 @@
     // announced first, and the next letter starts a word of its own.
     if ((evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride)
         && !Lettera(*static_cast<QKeyEvent*>(evento)) && !Modificatore(*static_cast<QKeyEvent*>(evento))) {
+        TogliAvviso(this);
         ConcludiDigitazione();
         digitato_.clear();
     }
@@ -431,6 +489,7 @@
 
 void ComboScelta::hideEvent(QHideEvent* evento)
 {
+    TogliAvviso(this);
     ConcludiDigitazione();
     QComboBox::hideEvent(evento);
 }
@@ -469,6 +528,9 @@
         vista->setCurrentIndex(scelto >= 0 ? model()->index(scelto, modelColumn(), rootModelIndex()) : QModelIndex());
         return true;
     }
+    // Any other key in the open list: a tip about the letters has been read.
+    if (!Modificatore(*tasto))
+        TogliAvviso(this);
     if ((tasto->key() == Qt::Key_Tab || tasto->key() == Qt::Key_Backtab)
         && !(tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // Tab takes the highlighted entry, as Return does, and goes on to the
